The window settings let the program ask for a main window that opens maximized or fullscreen, and say whether it may be minimized or maximized. The window ignores those four settings, so changing them has no effect. A window configured to open maximized or fullscreen should do so, and the window manager should be told when minimizing or maximizing is not allowed, without losing the existing closable setting. While the window is still hidden, its reported outer size should also match a pending maximized or fullscreen state, including one requested through the maximize message, instead of the ordinary default size.

WindowSettings declares `maximized`, `fullscreen`, `minimizable` and `maximizable` next to fields such as `closable`, `focus` and `always_on_top`. The constructor carries the latter group to GTK through one or two setters each, but the four state and button fields have no counterpart among those calls. The cause is therefore simple: the values reach the constructor in `s` and stop there.

The two opening states are easy to request. `gtk_window_maximize` and `gtk_window_fullscreen` may both be called before a window is shown, and GTK then applies the request when the window is mapped. I can make these calls directly after the keep-above and keep-below setters, where the window is still hidden. There is no need to wait for a show message or to change `show()`.

Opening maximized does, however, affect `outer_size()`. Its branch for a window that is not mapped says that it gives the size the window will open with, and it asks `gtk_window_get_size` for that. For an ordinary window this is right. For a window with a pending maximize, it yields the default size, because nothing has been resized yet. If I only added the two calls in the constructor, the comment in that branch would become false for the newly supported configurations.

The same inaccuracy already exists today through the `maximize()` method. It calls `gtk_window_maximize` whether or not the window is on screen, so a maximize message followed by a size query on a hidden window gives the unmaximized size. I want the configured request and the message to go through the same helper, so that both are treated alike. That helper is `request_maximize`, and `maximize()` keeps its null check and its return value.

To answer the size query I need to know what is pending. `gtk_window_is_maximized` looks like the obvious source, but it reflects the state that the window system has reported, and a window that was never mapped has no such report. The GDK window state is no better, because the request can be made before any GdkWindow exists. A new member of GtkWebWindow would work, but it would widen the class declaration for a fact that only concerns the widget before it is shown.

I prefer to attach the pending states to the widget with `g_object_set_data`. GObject frees that association together with the window, so it needs no cleanup in the destructor. The stored value is a combination of `GdkWindowState` bits, packed with `GINT_TO_POINTER`, and a missing entry reads back as zero, which means that nothing is pending. Using GDK's own bits avoids inventing another enumeration, and it allows maximized and fullscreen to be pending together.

When both are pending, fullscreen has to decide the size, since a fullscreen window covers the whole monitor even if it is also maximized underneath. `opening_size` therefore tests the fullscreen bit first and takes the monitor geometry, and otherwise takes the work area, which leaves out panels and docks. If no state is pending, or no monitor can be found, it falls back to `gtk_window_get_size`, which is what the branch calls at present.

Take a hidden window with a default size of 800 by 600, at scale 1, on a monitor of 1920 by 1080 whose work area is 1920 by 1040. With `maximized` set, the present `outer_size()` returns 800 by 600, and the new one returns 1920 by 1040. With `fullscreen` set, the new result is 1920 by 1080, also when `maximized` is set as well. With neither set and no maximize message, the result is 800 by 600 both before and after.

Finding the monitor is already solved in `current_monitor()`, which realizes the widget, fetches its GdkWindow and asks the display for the monitor at that window. I move those steps into `monitor_of` and use it in both places, rather than keeping two copies. A missing GdkWindow becomes a null monitor, and `current_monitor()` already turns a null monitor into `std::nullopt`, so its result is unchanged. Before mapping, the window manager may still place the window on a different monitor, so the hidden size is a prediction based on the same monitor that `current_monitor()` reports.

The buttons need another mechanism, because GTK 3 has no GtkWindow setter for minimizable or maximizable. GDK offers `gdk_window_set_functions`, which passes the permitted functions to the window manager as a hint. When its mask contains `GDK_FUNC_ALL`, the other bits name the functions to exclude. A window with `maximizable` false and the other two settings true thus gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, whereas today its `maximizable` value is never passed on.

Two details matter here. The call needs a GdkWindow, which exists only once the widget is realized, so I connect to the `realize` signal. GTK's class handler for that signal runs first, and our callback comes after it. The call also replaces the whole mask, including the close restriction that GTK derives from `gtk_window_set_deletable`. The mask must therefore repeat `GDK_FUNC_CLOSE` when `closable` is false, or forbidding maximize would quietly allow closing again. I leave the deletable setter in place, since GTK also uses it when it draws the title bar itself.

If minimizing and maximizing are both allowed, I do not connect the callback at all, and the window keeps the path that it has today. That limits the effect to configurations that really ask for a restriction. It also means that settings which leave either field at its default of false now get that restriction, which is what the field says. The functions are only a hint, and a window manager may ignore them or may refuse a maximize message for a window declared as not maximizable; that behaviour still has to be checked on the desktops that the program supports.

I also considered whether the stored states can go stale. They are read only while the window is not mapped, and Window has messages to show, maximize, unminimize and focus, but none to hide. Once the window is on screen, `outer_size()` uses the frame extents, so a user who restores the window gets its real size. For the same reason `request_maximize` records the state only when the widget is not mapped, and a later maximize goes straight to GTK as it does now.

Tests need a display, but several points can be pinned down without depending on a particular window manager. A hidden window with `maximized` set should report the `work_area_size` from `current_monitor()`, one with `fullscreen` set should report `size`, and one with both should also report `size`. These comparisons hold when the widget and the monitor have the same scale factor. A hidden window that receives `maximize()` should match the first case, and a plain one should still report its default size. The button hints are best checked by hand for each combination with `closable`, because their visible effect belongs to the window manager.

@@ -29,6 +29,70 @@
 // The result is unsigned, so the product is clamped at zero. For example, 800 at scale 2 gives
 // 1600, and a negative width gives 0.
 std::uint32_t physical(int logical, int scale) { return static_cast<std::uint32_t>(std::max(0, logical * scale)); }
+
+// The key under which a window widget carries the GdkWindowState bits it is to take when it is first
+// shown. GTK does not report such requests before the window is mapped, so they are noted here.
+constexpr char kOpeningStatesKey[] = "kestrivon-opening-states";
+
+// Zero when nothing was requested.
+int opening_states(GtkWidget* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kOpeningStatesKey));
+}
+
+void add_opening_state(GtkWidget* window, GdkWindowState state) {
+  g_object_set_data(G_OBJECT(window), kOpeningStatesKey, GINT_TO_POINTER(opening_states(window) | state));
+}
+
+// Maximizes the window now, or as soon as it is shown.
+void request_maximize(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) add_opening_state(window, GDK_WINDOW_STATE_MAXIMIZED);
+  gtk_window_maximize(GTK_WINDOW(window));
+}
+
+// The monitor that holds the window, or null. Realizing creates the GdkWindow even before the window
+// is shown, so the monitor can be found early.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  gtk_widget_realize(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+}
+
+// The logical size with which a window that is not on screen yet will open.
+void opening_size(GtkWidget* window, int* width, int* height) {
+  const int states = opening_states(window);
+  GdkMonitor* monitor = states != 0 ? monitor_of(window) : nullptr;
+  if (!monitor) {
+    gtk_window_get_size(GTK_WINDOW(window), width, height);
+    return;
+  }
+  GdkRectangle area;
+  // A fullscreen window covers the whole monitor, even when it is maximized as well.
+  if (states & GDK_WINDOW_STATE_FULLSCREEN) {
+    gdk_monitor_get_geometry(monitor, &area);
+  } else {
+    gdk_monitor_get_workarea(monitor, &area);
+  }
+  *width = area.width;
+  *height = area.height;
+}
+
+// The functions the window manager may offer for the window. Together with GDK_FUNC_ALL, each further
+// bit names a function to leave out.
+int window_functions(const config::WindowSettings& s) {
+  int functions = GDK_FUNC_ALL;
+  if (!s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // Setting the functions replaces the ones GTK derives from the deletable flag, so closing is
+  // repeated here.
+  if (!s.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// The functions belong to the GdkWindow, which exists only once the widget is realized.
+void on_realize(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
 
 }  // namespace
 
@@ -52,11 +116,21 @@
   gtk_window_set_resizable(w, s.resizable);
   gtk_window_set_decorated(w, s.decorations);
   gtk_window_set_deletable(w, s.closable);
+  // GtkWindow has no setters for these two, so they go to the window manager through GDK.
+  if (!s.minimizable || !s.maximizable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(window_functions(s)));
+  }
   gtk_window_set_accept_focus(w, s.focus);
   gtk_window_set_focus_on_map(w, s.focus);
   gtk_window_set_skip_taskbar_hint(w, s.skip_taskbar);
   gtk_window_set_keep_above(w, s.always_on_top);
   gtk_window_set_keep_below(w, s.always_on_bottom);
+  // The window is still hidden here: GTK applies both states when it is shown.
+  if (s.maximized) request_maximize(window_);
+  if (s.fullscreen) {
+    add_opening_state(window_, GDK_WINDOW_STATE_FULLSCREEN);
+    gtk_window_fullscreen(w);
+  }
 
   // The view is built with g_object_new so that the context, the content manager and the
   // automation flag are set at construction, since these are construct-only properties.
@@ -92,7 +166,7 @@
 
 bool GtkWebWindow::maximize() {
   if (!window_) return false;
-  gtk_window_maximize(GTK_WINDOW(window_));
+  request_maximize(window_);
   return true;
 }
 
@@ -110,12 +184,7 @@
 
 std::optional<Monitor> GtkWebWindow::current_monitor() {
   if (!window_) return std::nullopt;
-  // Realizing creates the GdkWindow even before the window is shown, so the monitor can be found
-  // early.
-  gtk_widget_realize(window_);
-  GdkWindow* gdk_window = gtk_widget_get_window(window_);
-  if (!gdk_window) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  GdkMonitor* monitor = monitor_of(window_);
   if (!monitor) return std::nullopt;
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry, work_area;
@@ -148,7 +217,7 @@
     height = frame.height;
   } else {
     // Not on screen yet: the size it will open with.
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+    opening_size(window_, &width, &height);
   }
   return PhysicalSize{physical(width, scale), physical(height, scale)};
 }
